When a pixel check fails in the tests that draw the overlay and bars on the tall and wide windows, the report does not say which pass of the loop failed, and most checks do not say what the pixel stands for. Make those failures identify the column or row and the part of the picture that is wrong, so that a misplaced bar can be diagnosed from the test output alone. Keep every check as strict as it is.

Both tests repeat their pixel checks in a loop. The tall window is sampled at columns 0, 640 and 1279, and the wide window at rows 100 and 900. When an `EXPECT_EQ` fails, GoogleTest prints the source text of its arguments and their values, so `pixelAt(x, 39, 800)` appears with the letter `x` and the colour that was read, but without the value of `x`. The wide loop has the same problem with `y` in its four bar checks. Its two picture checks give the row away only indirectly, through whether red or green was expected.

The position matters for the diagnosis. A bar that is wrong at columns 0, 640 and 1279 points to its height or offset, while a bar that is wrong only at column 1279 points to its width. Most of the checks also leave the reader to work out the geometry. Row 39 is the last row of the top bar because a 1280 by 800 window holds a 720-row picture between two bars of 40 rows. Only the checks at rows 40 and 440 explain themselves today.

I put a `SCOPED_TRACE` at the top of each loop body, because it attaches the position to every failure in that pass, including the checks that already carry a message. Streaming `x` or `y` into each assertion would repeat the same text many times and would be easy to forget in a later check. The trace cannot describe the individual pixel, though, so each check that has no message gets a short phrase in the manner of the existing ones, naming the bar's first or last row or column, or the half of the overlay being sampled.

Suppose the pixel at column 1279, row 39 of the tall window comes out red. At present the report shows `pixelAt(x, 39, 800)` against `bar` with the two colours, and it would read the same for column 0. With the change it also says "the top bar's last row" and carries the trace "column 1279 of 1280". Likewise, a wrong pixel at column 2240, row 900 of the wide window is reported as "the right bar's first column" with "row 900 of 1080", where today the row is missing.

The coordinates, the expected colours and the choice between `EXPECT_EQ` and `EXPECT_NE` all stay as they are, so the tests accept and reject exactly the same pictures. The checks at rows 40 and 759 must remain inequalities, because the overlay's edge rows blend with the opposite edge and have no pure colour to compare with. For that reason their messages speak only of where the picture starts and ends. The trace is built on every pass, even when nothing fails, but with three passes in one loop and two in the other that cost is negligible. No new test is needed, since only the text of a failure differs.

@@ -98,16 +98,17 @@
     // The overlay's edge rows blend with the opposite edge (the texture repeats), so its inside
     // is checked a little away from them.
     for (int x : {0, 640, 1279}) {
-        EXPECT_EQ(pixelAt(x, 0, 800), bar);
-        EXPECT_EQ(pixelAt(x, 39, 800), bar);
+        SCOPED_TRACE(testing::Message() << "column " << x << " of 1280");
+        EXPECT_EQ(pixelAt(x, 0, 800), bar) << "the top bar's first row";
+        EXPECT_EQ(pixelAt(x, 39, 800), bar) << "the top bar's last row";
         EXPECT_NE(pixelAt(x, 40, 800), bar) << "the picture starts right below the bar";
-        EXPECT_EQ(pixelAt(x, 80, 800), red);
-        EXPECT_EQ(pixelAt(x, 360, 800), red);
+        EXPECT_EQ(pixelAt(x, 80, 800), red) << "the overlay's opaque half, near its upper edge";
+        EXPECT_EQ(pixelAt(x, 360, 800), red) << "the overlay's opaque half, near its lower edge";
         EXPECT_EQ(pixelAt(x, 440, 800), green) << "a transparent overlay keeps what was there";
-        EXPECT_EQ(pixelAt(x, 720, 800), green);
-        EXPECT_NE(pixelAt(x, 759, 800), bar);
-        EXPECT_EQ(pixelAt(x, 760, 800), bar);
-        EXPECT_EQ(pixelAt(x, 799, 800), bar);
+        EXPECT_EQ(pixelAt(x, 720, 800), green) << "the overlay's transparent half, near its lower edge";
+        EXPECT_NE(pixelAt(x, 759, 800), bar) << "the picture ends right above the bar";
+        EXPECT_EQ(pixelAt(x, 760, 800), bar) << "the bottom bar's first row";
+        EXPECT_EQ(pixelAt(x, 799, 800), bar) << "the bottom bar's last row";
     }
 }
 
@@ -128,12 +129,13 @@
     greenWindow(2560, 1080);
     frameAt(negativeClock);
     for (int y : {100, 900}) {
-        EXPECT_EQ(pixelAt(0, y, 1080), bar);
-        EXPECT_EQ(pixelAt(319, y, 1080), bar);
-        EXPECT_EQ(pixelAt(320, y, 1080), y < 540 ? red : green);
-        EXPECT_EQ(pixelAt(2239, y, 1080), y < 540 ? red : green);
-        EXPECT_EQ(pixelAt(2240, y, 1080), bar);
-        EXPECT_EQ(pixelAt(2559, y, 1080), bar);
+        SCOPED_TRACE(testing::Message() << "row " << y << " of 1080");
+        EXPECT_EQ(pixelAt(0, y, 1080), bar) << "the left bar's first column";
+        EXPECT_EQ(pixelAt(319, y, 1080), bar) << "the left bar's last column";
+        EXPECT_EQ(pixelAt(320, y, 1080), y < 540 ? red : green) << "the picture's first column";
+        EXPECT_EQ(pixelAt(2239, y, 1080), y < 540 ? red : green) << "the picture's last column";
+        EXPECT_EQ(pixelAt(2240, y, 1080), bar) << "the right bar's first column";
+        EXPECT_EQ(pixelAt(2559, y, 1080), bar) << "the right bar's last column";
     }
 }
 
